The silent-network tests repeat two screen checks at each use. Every wait for a text is followed by its own assertion, which unpacks the last text read into the failure message. The rule for whether the instance's picture is on the screen, a width of more than 100 pixels, is written out three times, once in reverse.

A new wait can easily forget the assertion, and the width rule can drift between tests. Please state each check once, with the same bounds, the same failure texts and the same fatal or non-fatal outcome as today.

`waitToRead` polls the screen until all the given texts are read. It then returns `std::nullopt` on success, or the last text read on failure. That result is inverted: a filled optional means the wait failed. Each of the three callers therefore stores it, asserts that it is empty, and dereferences it to build the message "the screen read: ...". A caller that ignores the result still compiles, and its test goes on as if the text had been seen.

The second repetition is the test for the picture. `streamAndSeeThePicture` assigns `fPicture` inside a lambda and compares its width with 100. `expectTheLossToldAndTheSessionBack` makes the same comparison on a temporary rectangle. The Settings test uses `<= 100` to wait for the picture to go. These are one rule and its negation, so if the threshold ever changes, three expressions have to change together.

For the text, I let `waitToRead` make the assertion itself. It becomes a `void` function that ends in `ASSERT_TRUE(shown)` with the same message, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `streamOnTheDisplay` and `command`. Returning a plain `bool` would remove the inversion, but each caller would then need another way to get the text that was read. A `testing::AssertionResult` would carry the text, yet every caller would still have to remember to assert it.

The wrapper matters because a fatal assertion only returns from the function it stands in. Without `ASSERT_NO_FATAL_FAILURE`, `expectTheLossToldAndTheSessionBack` would go on to compare `toldMs`, which is still 0 after a failed wait, and `EXPECT_LE(toldMs, lossReadMs)` would pass for no good reason. With the wrapper, the caller stops at the same point as it does now. The wrapper also reports its own line, so the two waits in the reconnect question test remain distinguishable even though the message now comes from one place in the helper.

For the picture, I add `pictureIsShown`, which takes a screenshot, keeps the rectangle in `fPicture` and returns whether it is wider than 100 pixels. The waiting stays with the callers, because one waits for the picture to appear, one for it to come back and one for it to go, each with its own message. One of the three is also an `EXPECT_TRUE`, which must stay non-fatal. A helper that did the waiting as well would need parameters for all of that and would save little.

Keeping the rectangle in the member means that two more places now write `fPicture`. After a reconnect this stores the picture's current position, which is at least as useful as the old one. In the Settings test it ends up holding whatever rectangle was found once the picture had gone, and the rest of that test reads text from the screen without using `fPicture`. The member probably serves to aim the pointer after `streamAndSeeThePicture`, and that function still fills it before it returns successfully.

Take a rectangle 640 pixels wide. Today `width() > 100` is true and `width() <= 100` is false; with the helper, `pictureIsShown()` is true and its negation false. At exactly 100 pixels, the first comparison is false and the second true today, and the helper gives false and its negation true, so the boundary does not move. For the text, suppose the screen reads "Connected" for the whole wait for `kReconnecting`. Today the optional holds "Connected" and the caller fails with "the screen read: Connected". With the assertion in the helper, the test fails with that same text, followed by the wrapper's report at the calling line.

The optional clock parameters of `waitToRead` keep their defaults and meaning, and `shownAtMs` is still written only when all the texts were read. Its comment has to say that the function fails, since it no longer hands the text back. No new test case is needed: the existing tests exercise both helpers. What they should keep pinning down is the time at which the loss is told, the picture's return, and the picture's disappearance before the text beside Settings is read.

@@ -65,11 +65,11 @@
         return QString::fromUtf8(reader.readAllStandardOutput()).simplified();
     }
 
-    // Waits until the screen shows each of the texts; the last text read when it does not. Where a clock is given, the
-    // time on it just after the picture that showed them was taken is kept in shownAtMs: reading a picture takes
-    // seconds on a loaded machine, and that time is the test's, not the client's.
-    std::optional<QString> waitToRead(const QStringList& texts, int timeoutMs, const QElapsedTimer* clock = nullptr,
-                                      qint64* shownAtMs = nullptr) const {
+    // Waits until the screen shows each of the texts; fails with the last text read when it does not. Where a clock is
+    // given, the time on it just after the picture that showed them was taken is kept in shownAtMs: reading a picture
+    // takes seconds on a loaded machine, and that time is the test's, not the client's.
+    void waitToRead(const QStringList& texts, int timeoutMs, const QElapsedTimer* clock = nullptr,
+                    qint64* shownAtMs = nullptr) const {
         QString read;
         const bool shown = test::waitUntil(
             [&] {
@@ -85,15 +85,19 @@
                 return all;
             },
             timeoutMs);
-        return shown ? std::nullopt : std::optional(read);
+        ASSERT_TRUE(shown) << "the screen read: " << read.toStdString();
+    }
+
+    // Whether the screen shows the instance's picture now; where it was found is kept in fPicture.
+    bool pictureIsShown() {
+        fPicture = test::instancePictureOn(screenshot());
+        return fPicture.width() > 100;
     }
 
     // Streams, and waits until the screen shows the instance's picture.
     void streamAndSeeThePicture() {
         ASSERT_NO_FATAL_FAILURE(streamOnTheDisplay());
-        ASSERT_TRUE(
-            test::waitUntil([&] { return (fPicture = test::instancePictureOn(screenshot())).width() > 100; }, kWaitMs))
-            << "the picture is not shown";
+        ASSERT_TRUE(test::waitUntil([&] { return pictureIsShown(); }, kWaitMs)) << "the picture is not shown";
     }
 
     // The person holds the left button down on the picture, until the instance heard it.
@@ -138,8 +142,7 @@
         tool("xdotool", {"mouseup", "1"});
 
         qint64 toldMs = 0;
-        const auto unread = waitToRead({kReconnecting}, 2 * lossReadMs, &silent, &toldMs);
-        ASSERT_FALSE(unread) << "the screen read: " << unread->toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitToRead({kReconnecting}, 2 * lossReadMs, &silent, &toldMs));
         EXPECT_LE(toldMs, lossReadMs);
         EXPECT_TRUE(logHas("mapped ViewerDisconnectReason: TransportError")) << clientLog();
 
@@ -147,8 +150,7 @@
         ASSERT_NO_FATAL_FAILURE(carryAgain());
         ASSERT_TRUE(test::waitUntil([&] { return accepted() == 2; }, 2 * ZentraCocoaConnection::kConnectTimeoutMs))
             << "the session was not reconnected";
-        EXPECT_TRUE(test::waitUntil([&] { return test::instancePictureOn(screenshot()).width() > 100; }, kWaitMs))
-            << "the picture is not shown again";
+        EXPECT_TRUE(test::waitUntil([&] { return pictureIsShown(); }, kWaitMs)) << "the picture is not shown again";
         EXPECT_TRUE(test::waitUntil([&] { return releaseHeard(); }, kWaitMs)) << "the release was never heard";
     }
 
@@ -204,13 +206,11 @@
 TEST_F(SilentNetworkProcessTest, ASilenceBeyondTheReconnectsReachEndsInTheReconnectQuestion) {
     ASSERT_NO_FATAL_FAILURE(streamAndSeeThePicture());
     ASSERT_NO_FATAL_FAILURE(command("silent on"));
-    const auto unread = waitToRead({kReconnecting}, 2 * kLossReadMs);
-    ASSERT_FALSE(unread) << "the screen read: " << unread->toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitToRead({kReconnecting}, 2 * kLossReadMs));
 
     // The automatic reconnect's two attempts wait for an answer each as long as a connect may take.
-    const auto unanswered = waitToRead({kNetworkUnavailable, kReconnectOffer},
-                                       2 * ZentraCocoaConnection::kConnectTimeoutMs + kLossReadMs + 10000);
-    ASSERT_FALSE(unanswered) << "the screen read: " << unanswered->toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitToRead({kNetworkUnavailable, kReconnectOffer},
+                                       2 * ZentraCocoaConnection::kConnectTimeoutMs + kLossReadMs + 10000));
     EXPECT_EQ(accepted(), 1);
     ASSERT_NO_FATAL_FAILURE(terminateOnceLogged("mapped ViewerDisconnectReason: TransportError"));
 }
@@ -223,8 +223,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return logHas("AutoReconnect Started"); }, 2 * kLossReadMs)) << clientLog();
     // The text is drawn once the picture is gone; then it is read once, so that a loaded machine slows the reading,
     // not the client.
-    ASSERT_TRUE(test::waitUntil([&] { return test::instancePictureOn(screenshot()).width() <= 100; }, kWaitMs))
-        << "the picture is still shown";
+    ASSERT_TRUE(test::waitUntil([&] { return !pictureIsShown(); }, kWaitMs)) << "the picture is still shown";
     // Each line on its own: beside another window the progress indicator stands beside the lines, and may read as a
     // sign between them.
     const auto read = textOnTheScreen();
